The rules for reading a bitmap header are written out twice: once in the converting path and again, condensed, in the path that takes over the caller's pixel buffer. Pictures with alpha also have their own row loop, which repeats the bottom-up/top-down rule. Whoever touches a size, stride or length rule has to find each copy, and a missed one makes the two entry points disagree about the same input. Please restructure this so that each rule is stated once. Accepted and refused input, picture formats, pixel values and ownership of the buffer must stay as they are.

DibToImage does two jobs in one body. It decides whether the header, the colour table and the pixel block agree with each other, and then it converts the rows. The first job leaves its results in local variables such as width, height, topDown, alpha and stride, so no other function can use them. That is the cause of the duplication: AdoptDib needs the same facts before it can wrap the buffer, and it has no way to get them except by working them out again.

The second copy in AdoptDib is condensed but complete. It copies the header, checks biSize against sizeof h and infoLength, requires BI_RGB and 24 bits, calls WithinPictureLimits, computes a stride with 24 written in place of the bit count, and compares bitsLength / stride with the height. I find no difference in outcome between the two copies today for a top-down 24-bit DIB. The weakness is that this agreement rests on two expressions being kept alike by hand.

Straight32 is a smaller case of the same thing. It allocates its own image, tests it for null, loops over the rows and chooses the source row with topDown ? y : height - 1 - y. DibToImage does all of that again for the other formats. What really differs for alpha is the QImage format and how one row is converted.

I therefore separate checking from converting. A file-local function, ReadLayout, takes the info block, its length and the length of the pixel block, and fills a DibLayout with width, height, bit count, row order, the alpha flag, the stride and the position and size of the colour table. It returns false for anything it refuses. Both entry points then work from that struct, and neither of them looks at a BITMAPINFOHEADER any more.

The smaller alternative is to share only a stride helper. That would remove one repeated formula but leave the biSize, limit and length checks in two places, and those are just as likely to drift. Another option is to let AdoptDib call DibToImage and look at the result, but that performs exactly the copy that adoption exists to avoid. Returning the whole layout is the step that makes the second copy unnecessary.

The result comes back through a pointer, with a bool for success, rather than in an optional type. The code around it is plain structs and early returns, so this fits, and it needs no further header. ReadLayout writes to the struct only at its very end, after the last check, so a caller either gets a complete layout or is told not to use it. Both callers test the return value before they read a field.

ReadLayout has to stay behind the order of checks that exists now. HasAlphaMasks says that its caller has already checked that biSize lies within the block, so that check still comes first. The stride is used as a divisor, so WithinPictureLimits, which refuses a width of zero, still runs before the division. Since every refusal ends in a null image, the order has no other visible effect.

The colour table needs a little care, because it is both checked and read. The check belongs in ReadLayout: for a 4-bit DIB with biClrUsed 16, biSize 40 and an info block of 100 bytes, (100 - 40) / 4 is 15, which is less than 16, so the input is refused, while 104 bytes are enough. Reading the entries belongs in DibToImage, since adoption never needs a palette. Above 8 bits tableEntries is 0, so the loop that fills the palette simply does not run.

For alpha, Straight32 becomes a row converter, Convert32Alpha, with the same parameters as its neighbours. It still builds each pixel with qRgba instead of copying the four bytes, so it does not depend on the byte order of the machine. DibToImage picks Format_ARGB32 or Format_BGR888 from layout.alpha and uses one loop for both. The cast to QRgb* that Straight32 applied to scanLine moves into the converter unchanged.

A bottom-up alpha DIB 2 pixels wide and 3 rows high shows that the pixels come out alike. Its stride is 8, so image row 0 comes from stored row 2, at offset 16. If the first pixel there is the bytes 0x10, 0x20, 0x30, 0x40, Straight32 gives 0x40302010 today. In the common loop, row is again 2, src is again bits + 16, and Convert32Alpha makes the same qRgba call, so the value is again 0x40302010.

For adoption, take a top-down 24-bit DIB 5 pixels wide and 3 rows high. The stride is (120 + 31) / 32 * 4, which is 16. With 48 bytes of pixels, 48 / 16 is 3, so the buffer is adopted and *bits becomes null, under the present condition and under the new one. With 47 bytes the quotient is 2, so adoption is declined, DibToImage refuses the input too, and *bits still belongs to the caller.

The condition in AdoptDib shrinks to a non-null *bits, a successful ReadLayout, 24 bits and topDown. BI_RGB no longer has to be named there: the only other compression that gets through is the alpha case, and HasAlphaMasks requires 32 bits for it. If QImage cannot be built over the buffer, the function still falls through to DibToImage without having cleared *bits. I keep std::free as the cleanup function, since the plug-in interface promises blocks from malloc.

One cost remains: a DIB that is not adopted has its header read twice, once by AdoptDib and once by DibToImage. That already happens today for the header copy, and it amounts to a few comparisons beside the conversion of a whole picture. Handing the layout to a third, inner conversion function would avoid it, but it would add a level of calls for no gain that anyone could notice. The comment at the top also has to name ReadLayout as the place of the checks, or it would become false.

The callers of AdoptDib I know of, in the plug-in host and one of the fuzzers, pass malloc_usable_size as the info length, so blocks longer than necessary have to remain acceptable, and comparing with quotients keeps them so. Tests should pin down the examples above: the 47 and 48 byte buffers with the state of *bits afterwards, the 100 and 104 byte info blocks, and an alpha picture in both row orders. It is also worth giving both entry points the same refused headers and expecting a null image from each, because that agreement is what this work protects.

@@ -10,8 +10,8 @@
 namespace {
 
 // Turns a device-independent bitmap, given as an info block and a pixel block, into a top-down
-// QImage. DibToImage checks the header, size, colour table and buffer length before it reads a
-// row, and the row converters rely on that, having no checks of their own. AdoptDib takes over the
+// QImage. ReadLayout checks the header, size, colour table and buffer length before any row is
+// read, and the row converters rely on that, having no checks of their own. AdoptDib takes over the
 // pixel buffer when its layout already fits and otherwise falls back to the copying path. Input
 // that is refused gives a null image.
 struct Rgb {
@@ -66,16 +66,21 @@
 }
 
 // Keeps the fourth byte as alpha, with the colours not multiplied by it.
-QImage Straight32(const uint8_t* bits, uint64_t stride, int width, int64_t height, bool topDown) {
-  QImage image(width, static_cast<int>(height), QImage::Format_ARGB32);
-  if (image.isNull()) return QImage();
-  for (int y = 0; y < image.height(); ++y) {
-    const uint8_t* src = bits + (topDown ? y : height - 1 - y) * stride;
-    auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) dst[x] = qRgba(src[4 * x + 2], src[4 * x + 1], src[4 * x], src[4 * x + 3]);
-  }
-  return image;
+void Convert32Alpha(const uint8_t* src, uint8_t* dst, int width) {
+  auto* pixels = reinterpret_cast<QRgb*>(dst);
+  for (int x = 0; x < width; ++x) pixels[x] = qRgba(src[4 * x + 2], src[4 * x + 1], src[4 * x], src[4 * x + 3]);
 }
+
+// What a header that passed ReadLayout says about the info block and the pixel block.
+struct DibLayout {
+  int width, height;  // both above 0, whatever the row order
+  int bitCount;
+  bool topDown;
+  bool alpha;             // 32 bits, the fourth byte being alpha
+  uint64_t stride;        // bytes of a stored row, padding included
+  uint32_t tableOffset;   // of the colour table in the info block
+  uint32_t tableEntries;  // 0 above 8 bits
+};
 
 }  // namespace
 
@@ -84,57 +89,76 @@
   return width > 0 && height > 0 && PictureSizeAllowed(width, height);
 }
 
-QImage DibToImage(const uint8_t* info, size_t infoLength, const uint8_t* bits, size_t bitsLength) {
+namespace {
+
+// The one place that interprets the header, for DibToImage and AdoptDib alike. Checks both lengths
+// against what the header claims; false, with *layout untouched, when the DIB is refused.
+bool ReadLayout(const uint8_t* info, size_t infoLength, size_t bitsLength, DibLayout* layout) {
   BITMAPINFOHEADER h;
-  if (!info || !bits || infoLength < sizeof h) return QImage();
+  if (!info || infoLength < sizeof h) return false;
   // Copied out, as the byte block need not be aligned for the struct.
   std::memcpy(&h, info, sizeof h);
-  if (h.biSize < sizeof h || h.biSize > infoLength) return QImage();
+  if (h.biSize < sizeof h || h.biSize > infoLength) return false;
   const bool alpha = HasAlphaMasks(h, info);
-  if (h.biCompression != BI_RGB && !alpha) return QImage();
+  if (h.biCompression != BI_RGB && !alpha) return false;
 
   const int bitCount = h.biBitCount;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-    return QImage();
+    return false;
 
   const int64_t width = h.biWidth;
   const bool topDown = h.biHeight < 0;
   // Widened before the sign changes, since the lowest 32-bit value has no positive counterpart.
   const int64_t height = topDown ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
-  if (!WithinPictureLimits(width, height)) return QImage();
+  if (!WithinPictureLimits(width, height)) return false;
 
-  // Indices beyond the table show black, as do entries the table does not have.
-  Rgb palette[256] = {};
+  uint32_t entries = 0;
   if (bitCount <= 8) {
     const uint32_t maxEntries = 1u << bitCount;
     // A count of 0, or one too large for the bit depth, means a full table.
-    const uint32_t entries = h.biClrUsed == 0 || h.biClrUsed > maxEntries ? maxEntries : h.biClrUsed;
-    if ((infoLength - h.biSize) / 4 < entries) return QImage();
-    const uint8_t* table = info + h.biSize;
-    for (uint32_t i = 0; i < entries; ++i) palette[i] = {table[4 * i], table[4 * i + 1], table[4 * i + 2]};
+    entries = h.biClrUsed == 0 || h.biClrUsed > maxEntries ? maxEntries : h.biClrUsed;
+    if ((infoLength - h.biSize) / 4 < entries) return false;
   }
 
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, so 16 bytes.
   const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
   // Divided rather than multiplied, so that no product can overflow.
-  if (bitsLength / stride < static_cast<uint64_t>(height)) return QImage();
+  if (bitsLength / stride < static_cast<uint64_t>(height)) return false;
 
-  const int w = static_cast<int>(width);
-  if (alpha) return Straight32(bits, stride, w, height, topDown);
-  QImage image(w, static_cast<int>(height), QImage::Format_BGR888);
+  *layout = {static_cast<int>(width), static_cast<int>(height), bitCount, topDown, alpha, stride, h.biSize, entries};
+  return true;
+}
+
+}  // namespace
+
+QImage DibToImage(const uint8_t* info, size_t infoLength, const uint8_t* bits, size_t bitsLength) {
+  DibLayout layout;
+  if (!bits || !ReadLayout(info, infoLength, bitsLength, &layout)) return QImage();
+
+  // Indices beyond the table show black, as do entries the table does not have.
+  Rgb palette[256] = {};
+  const uint8_t* table = info + layout.tableOffset;
+  for (uint32_t i = 0; i < layout.tableEntries; ++i) palette[i] = {table[4 * i], table[4 * i + 1], table[4 * i + 2]};
+
+  const int w = layout.width;
+  const int bitCount = layout.bitCount;
+  QImage image(w, layout.height, layout.alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
   if (image.isNull()) return QImage();
   for (int y = 0; y < image.height(); ++y) {
     // A positive biHeight stores the bottom row first: of 3 rows, image row 0 comes from stored
     // row 2.
-    const int64_t row = topDown ? y : height - 1 - y;
-    const uint8_t* src = bits + row * stride;
+    const int64_t row = layout.topDown ? y : layout.height - 1 - y;
+    const uint8_t* src = bits + row * layout.stride;
     uint8_t* dst = image.scanLine(y);
     switch (bitCount) {
       case 24:
         std::memcpy(dst, src, static_cast<size_t>(w) * 3);
         break;
       case 32:
-        Convert32(src, dst, w);
+        if (layout.alpha)
+          Convert32Alpha(src, dst, w);
+        else
+          Convert32(src, dst, w);
         break;
       case 16:
         Convert16(src, dst, w);
@@ -149,21 +173,15 @@
 // On adoption *bits becomes null and the image frees the buffer with std::free, so it must come
 // from malloc. In every other case *bits is unchanged and still the caller's to free.
 QImage AdoptDib(const uint8_t* info, size_t infoLength, void** bits, size_t bitsLength) {
-  BITMAPINFOHEADER h;
-  if (info && *bits && infoLength >= sizeof h) {
-    std::memcpy(&h, info, sizeof h);
-    const int64_t width = h.biWidth, height = -static_cast<int64_t>(h.biHeight);
-    const uint64_t stride = (static_cast<uint64_t>(width) * 24 + 31) / 32 * 4;
-    // Only top-down, uncompressed 24-bit rows already have the byte order and row order of the
-    // QImage format used here.
-    if (h.biSize >= sizeof h && h.biSize <= infoLength && h.biCompression == BI_RGB && h.biBitCount == 24 &&
-        h.biHeight < 0 && WithinPictureLimits(width, height) && bitsLength / stride >= static_cast<uint64_t>(height)) {
-      QImage image(static_cast<uchar*>(*bits), static_cast<int>(width), static_cast<int>(height),
-                   static_cast<qsizetype>(stride), QImage::Format_BGR888, std::free, *bits);
-      if (!image.isNull()) {
-        *bits = nullptr;
-        return image;
-      }
+  DibLayout layout;
+  // Only top-down 24-bit rows, which ReadLayout accepts uncompressed only, already have the byte
+  // order and row order of the QImage format used here.
+  if (*bits && ReadLayout(info, infoLength, bitsLength, &layout) && layout.bitCount == 24 && layout.topDown) {
+    QImage image(static_cast<uchar*>(*bits), layout.width, layout.height, static_cast<qsizetype>(layout.stride),
+                 QImage::Format_BGR888, std::free, *bits);
+    if (!image.isNull()) {
+      *bits = nullptr;
+      return image;
     }
   }
   return DibToImage(info, infoLength, static_cast<const uint8_t*>(*bits), bitsLength);
